The kill and timeout tests stop short of what the next run has to sort out. One test has a later run clean up after a killed publisher, another has a later run leave a living publisher's folder alone, but the two never meet, so a cleanup that gives up whenever anybody is still running would pass. The timeout test ends without looking for leftover temporary folders, and without trying a failed book again. Please cover a dead run beside a living one, temporary folders after a timeout, and a retry of a book that failed on time.

The tests here are about runs that end badly, and the next run is the one that has to live with the result. I want to know which situations for that next run are really pinned down, and which ones only look covered because two neighbouring tests each check one half.

The killed-publisher test sends SIGKILL, reaps the process, waits up to one second for the compilers below the temporary folder to disappear, and checks that something was left there. The living-run test starts a slow publisher, runs `fine.opf` beside it, and requires exactly one folder to remain, with `worker1/Pagrin.exe` still in it. Each check is sound, but each looks at one kind of folder.

The gap is a cleanup rule that depends on the company it finds. Suppose the next run skipped its cleanup altogether as soon as any other run was alive. With only a living run present, one folder remains, which is what the test wants. With only a dead run present, the cleanup happens. Both tests stay green, and yet on a machine where somebody always has a long run going, the folders of killed runs would pile up.

So the missing case has three runs. A publisher for `slow.opf` stays alive, a publisher for `doomed.opf` is killed while its compiler works, and then `fine.opf` is published normally. Before the last run there are two folders. Afterwards there must be one, and it must be the folder that was there when only the slow run had started.

In numbers, the present living-run test sees one folder before `fine.opf` runs and one after it, so a cleanup that does nothing passes. In the new case the count goes from 2 to 1. The skip-everything rule would leave 2 and fail, and a rule that takes too much would leave 0 and fail as well. Comparing with the recorded `living` list is stronger than comparing sizes, because a count of 1 would also be satisfied by the wrong survivor.

I prefer a test of its own to putting a killed run into the living-run test. That test says something simple, and when it fails its message should mean that a living folder was taken. If the dead folder were in there too, a failure could mean either mistake.

Waiting for the compilers needs some care. In the existing killed-publisher test the wait covers everything below `box.Tmp()`, which is right when nobody else is running. In the mixed case the slow run's compiler is still there on purpose, so the same wait would run out its second and report an orphan. The wait therefore has to take a folder, and the new test gives it the folder that is not in `living`. I append a slash to that path because the process lookup compares prefixes, and one folder's name could be the beginning of another's.

That makes the wait worth sharing, so it becomes `CompilersEnd`. It keeps the one-second limit and the ten-millisecond pause, and it looks once more after the loop, so the first test checks what it checks today. The clock still starts after `box.Wait` has returned. Listing the temporary folder becomes `RunFolders`, which returns strings, so a failed comparison prints readable paths.

Ending the slow run is the other shared piece. The living-run test sends SIGINT to the process group, waits for "stopping" in the error output, sends SIGINT again and expects status 130. The mixed test must end its slow run too, and then see an empty temporary folder. I move the sequence into `InterruptTwice`, with the tag choosing the error file, because the wait between the two signals is easy to get wrong when copied. I could kill the slow run with SIGKILL instead, but that would leave a folder behind and lose the final check.

The doomed run's own status is worth checking. `CliSandbox::Wait` reports a death by signal as 1000 plus the signal number, so I expect `1000 + SIGKILL`. If the publisher had ended by itself before the signal, the test would otherwise go on with no dead run in it and prove little.

The timeout test has two gaps of the same sort. It checks the exit status, the number of failure logs and the absence of dot files beside the book, but it does not look at the temporary folder. The interrupted run is already expected to leave that folder empty, and a run that survives a timed-out compiler has even less excuse, so I add the check for each case of the suite. I expect the publisher to clean up there as it does after an interrupt; that is an inference from the neighbouring checks, and running the suite settles it.

The second gap is the retry. When `c.book` is false, the test today expects status 1 and one failure log, and ends. A user's next step is to run the same package again. With the new lines `extraEnv` is cleared, which probably is what takes the pause point away from the compiler, and `b/package.opf` is published again without a `--timeout` argument. That second run must end with status 0, report one `published` outcome in its own `next.json`, and leave the book on the disk and no temporary folder.

I limit the retry to the cases without a book. When `c.book` is true, the timed-out run ends with status 0 and there is no failure to recover from. Publishing over an existing book is a different question, and these checks do not tell me whether the publisher skips or rebuilds such a book. I also say nothing about the old failure log after a successful retry, because no check here settles whether it is removed. A separate report file keeps the first run's JSON from being mistaken for the second's.

One comment has to follow. The `book` member is described as telling whether the book is there afterwards, which becomes ambiguous once a failed case goes on to produce the book. It now speaks of what the timed-out run leaves. The existing expectations keep their values, and the only extra running time should be one more short publish for the failed cases and the three-run test, which waits on journaled calls and not on fixed delays.

@@ -36,6 +36,22 @@
     return found;
 }
 
+// Whether the compilers below `folder` are gone within a second; asked once their publisher is.
+bool CompilersEnd(const std::string& folder) {
+    const auto start = Clock::now();
+    while (!ProcessesFrom(folder).empty() && Clock::now() - start < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ProcessesFrom(folder).empty();
+}
+
+// What the runs have in the temporary folder now: one folder for each run.
+std::vector<std::string> RunFolders(const CliSandbox& box) {
+    std::vector<std::string> folders;
+    for (const auto& e : fs::directory_iterator(box.Tmp()))
+        folders.push_back(e.path().string());
+    return folders;
+}
+
 // A field of /proc/PID/status ("State", "ShdPnd"); empty once the process is gone.
 std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -63,6 +79,15 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a run as Ctrl-C pressed twice does, the second time once the first was answered.
+CliSandbox::Result InterruptTwice(const CliSandbox& box, pid_t run, const std::string& tag) {
+    kill(-run, SIGINT);
+    while (box.Dir().Read(tag + ".err.txt").find("stopping") == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(-run, SIGINT);
+    return box.Wait(run, tag);
 }
 
 // A small valid package in `folder`: package.opf, a chapter and its NCX.
@@ -110,10 +135,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(pid, SIGKILL);
     box.Wait(pid);
-    const auto killed = Clock::now();
-    while (!ProcessesFrom(box.Tmp()).empty() && Clock::now() - killed < std::chrono::seconds(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessesFrom(box.Tmp()).empty()) << "a compiler outlived its publisher";
+    EXPECT_TRUE(CompilersEnd(box.Tmp())) << "a compiler outlived its publisher";
     EXPECT_FALSE(fs::is_empty(box.Tmp())) << "a killed run cannot clean up itself";
 
     box.Script("");
@@ -131,24 +153,48 @@
     box.AwaitCalls(1);
     const auto r = box.Run({"--tool-folder", box.Tool(), "fine.opf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(box.Tmp()))
-        left.push_back(e.path());
+    const auto left = RunFolders(box);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(fs::exists(left[0] / "worker1/Pagrin.exe")) << "the living run's folder was taken";
-    kill(-slow, SIGINT);
-    while (box.Dir().Read("slow.err.txt").find("stopping") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(-slow, SIGINT);
-    EXPECT_EQ(box.Wait(slow, "slow").status, 130);
+    EXPECT_TRUE(fs::exists(left[0] + "/worker1/Pagrin.exe")) << "the living run's folder was taken";
+    EXPECT_EQ(InterruptTwice(box, slow, "slow").status, 130);
     EXPECT_TRUE(fs::is_empty(box.Tmp()));
+}
+
+// A living run must not keep the next one from cleaning up after a dead one.
+TEST(PublishKilled, TheNextRunTellsADeadRunsFolderFromALivingOnes) {
+    CliSandbox box;
+    box.Script("/slow.opf\tsleep 60000\n/doomed.opf\tsleep 60000\n");
+    box.Book("slow.opf");
+    box.Book("doomed.opf");
+    box.Book("fine.opf");
+    const pid_t slow = box.Start({"--tool-folder", box.Tool(), "slow.opf"}, "", "slow");
+    box.AwaitCalls(1);
+    const auto living = RunFolders(box);
+    ASSERT_EQ(living.size(), 1u);
+    const pid_t doomed = box.Start({"--tool-folder", box.Tool(), "doomed.opf"}, "", "doomed");
+    box.AwaitCalls(2);
+    kill(doomed, SIGKILL);
+    EXPECT_EQ(box.Wait(doomed, "doomed").status, 1000 + SIGKILL);
+    const auto both = RunFolders(box);
+    EXPECT_EQ(both.size(), 2u);
+    // The slow run's compiler goes on; only the dead run's has to end.
+    for (const auto& folder : both)
+        if (folder != living[0])
+            EXPECT_TRUE(CompilersEnd(folder + "/")) << "a compiler outlived its publisher";
+
+    const auto r = box.Run({"--tool-folder", box.Tool(), "fine.opf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunFolders(box), living);
+    EXPECT_TRUE(fs::exists(living[0] + "/worker1/Pagrin.exe"));
+    EXPECT_EQ(InterruptTwice(box, slow, "slow").status, 130);
+    EXPECT_TRUE(RunFolders(box).empty());
 }
 
 // Pagrin is ended by the time limit at a point of its run and judged by what it left.
 struct TimeoutCase {
     const char* point;
     const char* outcome; // in the JSON report
-    bool book;           // whether the book is there afterwards
+    bool book;           // whether the timed-out run leaves the book
 };
 
 std::ostream& operator<<(std::ostream& out, const TimeoutCase& c) {
@@ -183,6 +229,19 @@
     EXPECT_EQ(box.FailureLogs().size(), c.book ? 0u : 1u);
     for (const auto& e : fs::directory_iterator(box.Books() + "b"))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    EXPECT_TRUE(RunFolders(box).empty()) << "the timed-out run did not clean up";
+    if (c.book)
+        return;
+
+    // The failure is not held against the book: the next run, not paused, publishes it.
+    box.extraEnv.clear();
+    const std::string nextJson = box.Dir() / "next.json";
+    const auto next = box.Run({"--tool-folder", box.Tool(), "--json", nextJson, "b/package.opf"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    const std::string nextReport = box.Dir().Read("next.json");
+    EXPECT_EQ(Count(nextReport, "\"outcome\": \"published\""), 1u) << nextReport;
+    EXPECT_TRUE(fs::exists(book));
+    EXPECT_TRUE(RunFolders(box).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPoint, TimedOut,
